The double bass model is not symmetrical. Its body outline loses the left-hand partners of its lowest and topmost points, so the body ends in skewed edges at the neck and at the bottom. The left tuning-machine plate is also described with its corners in the wrong order. The left half of the body and the left plate should mirror the right, without doubling outline points on the centre line.

slopingShoulderOutline copies the half-width table `side` as the right half of the body, then walks back down it to push the mirrored left half. That second loop starts at `std::size(side) - 2` and stops before index 0, so neither the last nor the first entry gets a mirror image. This is only correct when both end points have x = 0, because such a point is its own mirror image. The topmost entry here is (0.3, 3.7), which is off the centre line, and the first entry is skipped in the same way whatever its half width is.

At the top, the present loop goes from (0.3, 3.7) straight to the mirror of the next entry down, (-1.0, 3.4). The right shoulder therefore rises to 3.7 at x = 0.3, while the left one is cut off by a slanting edge. With the new code the sequence is (0.3, 3.7), (-0.3, 3.7), (-1.0, 3.4), which gives a short level edge and equal shoulders. The first entry is mirrored last, so the outline also closes evenly at the bottom.

Changing the table so that its ends sit at x = 0 would also restore symmetry, but it would alter the drawn shape and leave the loop relying on an unstated condition. Simply extending the loop to every index would fix this table, yet it would produce coincident points as soon as an end did lie on the centre line, and so a zero-length edge in the extruded prism. I prefer to decide per point: mirroredOutline repeats a point on the left only when its x is greater than 0. The order stays up the right side and down the left, which is counter-clockwise, as `extrude` requires of its polygon.

tuningMachines has a related mirroring fault. It multiplies both x values of the plate by `side`, so for `side` = -1 the first corner has x = -0.5 and the second x = -0.56. MeshBuilder's `box` takes a low corner and a high corner, so this hands them over reversed in x, and the faces probably come out inside-out. Ordering the two values with `std::min` and `std::max` gives -0.56 then -0.5 on the left, and still 0.5 then 0.56 on the right. The gear, shaft and key need no such treatment, since they are placed by a signed offset or a rotation and have no low and high corner.

The visible effect is that the double bass model gains two outline points and a correctly ordered left plate; the right-hand plate and the table values stay as they are. A test should build the double bass and check that every body outline position has a partner with the opposite x at the same height, particularly at y = 3.7. A second check can confirm that the left plate's face normals point away from its centre.

@@ -231,6 +231,18 @@
 // The double bass: its bouts (lower bout, waist, widest point of the upper bout) outlined below.
 const BowedShape kDoubleBass{"DoubleBassSkin.bmp", {-9.0f, 5.2f, 4.7f, -1.6f, 4.0f, 4.2f, 3.5f}, 3.6f, 4, true};
 
+// A closed outline from its right half (half width by height, bottom to top): up the right side
+// and back down its mirror image on the left, counter-clockwise. A point on the centre line is
+// its own mirror image and is not repeated.
+std::vector<Vec2> mirroredOutline(const std::vector<Vec2>& rightHalf) {
+    std::vector<Vec2> out = rightHalf;
+    for (size_t i = rightHalf.size(); i-- > 0;) {
+        const Vec2 p = rightHalf[i];
+        if (p.x > 0) out.push_back({-p.x, p.y});
+    }
+    return out;
+}
+
 // The double bass's outline: a broad lower bout, shallow C-bouts, and shoulders that slope
 // straight from the widest point of the upper bout into the neck.
 std::vector<Vec2> slopingShoulderOutline() {
@@ -239,17 +251,16 @@
                                 {5.2f, -9.0f},  {5.0f, -7.7f},   {4.5f, -6.6f},  {3.85f, -5.5f}, {3.55f, -4.5f},
                                 {3.65f, -3.5f}, {3.95f, -2.5f},  {4.05f, -1.6f}, {3.8f, -0.7f},  {3.2f, 0.4f},
                                 {2.4f, 1.6f},   {1.6f, 2.7f},    {1.0f, 3.4f},   {0.3f, 3.7f}};
-    std::vector<Vec2> out;
-    for (const Vec2& p : side) out.push_back(p);
-    for (int i = int(std::size(side)) - 2; i > 0; --i) out.push_back({-side[i].x, side[i].y});
-    return out;
+    return mirroredOutline(std::vector<Vec2>(std::begin(side), std::end(side)));
 }
 
 // Metal tuning machines on both sides of the pegbox: a plate, a gear and a key for each string.
 void tuningMachines(MeshBuilder& b) {
     b.useRegion(atlasRegion(Cell::Chrome));
     for (float side : {-1.0f, 1.0f}) {
-        b.box({side * 0.5f, 9.3f, -0.55f}, {side * 0.56f, 11.4f, 0.15f});
+        // A box takes its lower x first: the plate's inner face on the right, its outer on the left.
+        const float inner = side * 0.5f, outer = side * 0.56f;
+        b.box({std::min(inner, outer), 9.3f, -0.55f}, {std::max(inner, outer), 11.4f, 0.15f});
         for (int i = 0; i < 2; ++i) {
             const float y = 9.8f + 0.9f * float(i);
             b.translated(side * 0.56f, y, -0.2f, [&] { b.rotateZ(-side * 90); b.cylinder(0.32f, 0, 0.12f, 10, true); });
